The test that compares a stretch with the published sampling rule covers too little. Its pictures are 24-bit, palette and 8-bit run-length ones. It draws only into rectangles that fill the bitmap exactly, so it cannot notice a stretch that samples wrongly when the rectangle sits inside the bitmap or overhangs it.

Please extend the comparison to 16- and 32-bit pictures, plain and with bit fields, 4-bit run-length data and opaque pictures with alpha, and to inner, overhanging and outside rectangles. Also pin down how alpha is stretched. Icons depend on all of this, and no existing check may be weakened.

The strongest check here is EqualsTheRuleAppliedToTheFullPicture. For each picture from VariedPictures it stretches onto a bitmap and compares the result with Reference, which decodes the whole picture and samples it with StretchSourceSpan. A failure there means that the fast path disagrees with the published rule. Its value therefore depends on which pictures and which rectangles go into it, and both sets are narrow today.

The rectangles are the more serious limit. The test loops over the sizes 16 x 16, 7 x 40 and 45 x 2, and always draws into {0, 0, width, height}. The rectangle and the bitmap are thus always the same size. A stretch that took its scale from the clipped part of the rectangle, or that forgot to add the rectangle's origin, would give the same result as a correct one.

Reference has the same assumption built in. It takes only a width and a height, creates a fresh bitmap of that size and writes colour at (x, y). It cannot express a rectangle that starts at a negative coordinate or ends beyond the bitmap, nor say what should remain around an inner one. Adding rectangles to the test therefore requires changing Reference first.

I let Reference take the bitmap as it was before the drawing, by value, together with the Rect. The loops still run over the full width and height of the rectangle, now computed from its edges, so the source spans are those of the unclipped rectangle. Only the write changes, to rect.left + x and rect.top + y. Bitmap.h says that SetPixel ignores a point outside, so the reference needs no clipping arithmetic of its own. That matters, because a reference that repeated the clipping could repeat a mistake in it.

The alternative would be to write out expected pixels by hand for each overhanging rectangle. That is readable for one small picture, but it does not scale to run-length data or to rows of 40000 pixels. I keep the comparison general and add a few tests with expectations worked out by hand, so that the general test does not rest on ToBitmap alone.

For the targets I keep the three existing sizes and add five more. One lies inside a 20 x 18 bitmap, one overhangs the top-left, one the bottom-right, one overhangs all four edges, and one lies entirely to the right of the bitmap. Before drawing, each bitmap is filled with Rgb(1, 2, 3) instead of staying white. Several of the pictures contain white or black, and an unusual background makes a stray write outside the rectangle, or a pixel that was never drawn, much more likely to show.

A concrete case shows the difference. Take the rectangle {-5, -9, 11, 8} on a 16 x 16 bitmap, which is 16 wide and 17 high, and the run-length picture of 40 x 30. Bitmap pixel (0, 0) is target column 5 and target row 9, so it must take source column 5 * 40 / 16 = 12 and source row 9 * 30 / 17 = 15. Under the present test no such pixel exists, since the top-left pixel of the bitmap always takes source column 0 and row 0. With the new targets the origin and the scale are both checked.

One-bit pictures deserve an explicit case, because they combine a whole span by AND and a shifted span would be easy to overlook. I use a white 32 x 32 picture with a single black pixel at (5, 7), drawn into {-1, -2, 15, 14}. The rectangle is 16 x 16, so the black pixel falls on target column 2 and row 3, which is bitmap pixel (1, 1). If the scale came from the visible 15 x 14 part instead, the black would land at (2, 3). The test expects black at (1, 1) and white everywhere else.

The picture list needs the missing depths. VariedPictures starts with a 24-bit picture, continues with depths 4 and 8, and then builds one run-length picture of 8 bits. I add 16 and 32 bits, each plain and with bit fields, using the masks that BmpFile already supports. The 16-bit masks are 5-6-5, and the 32-bit ones put red in the lowest byte, so that they differ from the plain layout. The comparison is between the stretch and the full decode, so I do not have to state how 5-bit channels are widened, which the rule does not cover.

For 4-bit run-length data I turn the existing block into a loop over 8 and 4 bits instead of copying it. The palette size and the compression value follow from the depth. The one detail that needs care is the absolute run, which is followed by four bytes of data. At 8 bits those hold 4 pixels. At 4 bits I declare 7 pixels, which still occupy four bytes and leave a half-used last byte. The longest row is then 13 + 7 + 2 + 9 = 31 pixels, which fits the width of 40.

Pictures with alpha take another route, since Picture holds their decoded pixels as RgbaPixels instead of a sampler. A small helper, WithAlpha, builds such a picture from a colour function and an alpha function. An opaque one joins VariedPictures. I restrict the colour checks to alpha 255 on purpose: the headers suggest that half-transparent pixels are blended over a matte, but the declaration of StretchDraw does not specify this, so these tests should not fix an answer.

The alpha values themselves can be checked for any value, because Picture.h says that StretchedAlpha samples as StretchDraw samples the colours. I use a 7 x 5 picture whose alpha is 16 * x + y. Stretched onto 3 x 2 it takes columns 0, 2 and 4 and rows 0 and 2, so the result must be 0, 32, 64, 2, 34, 66. The same test then compares other sizes with StretchSourceIndex, and it checks that a 24-bit bitmap file reports no alpha and returns an empty vector.

A further test squeezes an opaque 48 x 4 picture onto 16 x 16 and states directly that pixel (x, y) takes source column 3 * x and row y / 4. This is needed because the reference obtains its colours from ToBitmap. If the full decode and the stretch of an alpha picture shared an error, the comparison would accept it, while the directly stated positions would not.

No current check is lost: the three full-bitmap sizes and all present pictures remain, and the 8-bit run-length bytes are the same as before. The failure message now prints the rectangle as well as the bitmap size, because the size alone no longer identifies a target. The array and optional headers are included directly, since the mask table names both types. The cost stays modest, as the rectangles are small and the reference reads each 1-bit source pixel about once per target when shrinking.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -40,6 +42,21 @@
   file.bitsPerPixel = 24;
   file.pixels = PackRows(width, height, 24, rgb);
   return Read(Build(file));
+}
+
+// A picture of decoded pixels with alpha, as the readers of other formats make it.
+Picture WithAlpha(int width, int height, const std::function<Colour(int, int)>& colour,
+                  const std::function<std::uint8_t(int, int)>& alpha) {
+  auto pixels = std::make_shared<RgbaPixels>();
+  pixels->width = width;
+  pixels->height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels->colours.push_back(colour(x, y));
+      pixels->alpha.push_back(alpha(x, y));
+    }
+  }
+  return Picture(std::move(pixels));
 }
 
 // The colour value of the 24-bit raw pixel 0x00RRGGBB.
@@ -167,11 +184,26 @@
   }
 }
 
-// The stretch of a picture equals its full decode sampled by the published rule: the first source
-// pixel of each span, or the AND over the spans for 1-bit pictures.
-Bitmap Reference(const Picture& picture, int width, int height) {
+TEST(Stretch, OneBitSpansAreThoseOfTheUnclippedRectangle) {
+  // The black pixel falls on column 2, row 3 of the 16 x 16 rectangle.
+  const Picture picture = OneBit(32, 32, {colours::kBlack, colours::kWhite},
+                                 [](int x, int y) { return x == 5 && y == 7 ? 0u : 1u; });
+  Bitmap bitmap(16, 16);
+  bitmap.StretchDraw({-1, -2, 15, 14}, picture);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_EQ(bitmap.Pixel(x, y), x == 1 && y == 1 ? colours::kBlack : colours::kWhite);
+    }
+  }
+}
+
+// What a stretch into the rectangle makes of the bitmap `out`: the picture's full decode sampled
+// by the published rule (the first source pixel of each span, or the AND over the spans for 1-bit
+// pictures) where the rectangle covers the bitmap, and the rest as it was.
+Bitmap Reference(const Picture& picture, Bitmap out, const Rect& rect) {
   const Bitmap full = picture.ToBitmap();
-  Bitmap out(width, height);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const SourceSpan columns = StretchSourceSpan(x, width, picture.Width());
@@ -184,7 +216,7 @@
           }
         }
       }
-      out.SetPixel(x, y, colour);
+      out.SetPixel(rect.left + x, rect.top + y, colour);  // ignored outside the bitmap
     }
   }
   return out;
@@ -197,6 +229,24 @@
 std::vector<Picture> VariedPictures() {
   std::vector<Picture> pictures;
   pictures.push_back(TrueColour(37, 23, [](int x, int y) { return Scramble(x, y) & 0xFFFFFF; }));
+  // Two and four bytes a pixel, plain and with bit fields.
+  using Masks = std::array<std::uint32_t, 3>;
+  const std::pair<int, std::optional<Masks>> layouts[] = {
+      {16, std::nullopt},
+      {16, Masks{0xF800, 0x07E0, 0x001F}},
+      {32, std::nullopt},
+      {32, Masks{0x000000FF, 0x0000FF00, 0x00FF0000}},
+  };
+  for (const auto& [depth, masks] : layouts) {
+    BmpFile file;
+    file.width = 29;
+    file.height = 31;
+    file.bitsPerPixel = static_cast<std::uint16_t>(depth);
+    file.compression = masks ? 3u : 0u;
+    file.masks = masks;
+    file.pixels = PackRows(29, 31, depth, Scramble);
+    pictures.push_back(Read(Build(file)));
+  }
   for (int depth : {4, 8}) {
     BmpFile file;
     file.width = 19;
@@ -207,17 +257,20 @@
         19, 50, depth, [depth](int x, int y) { return Scramble(x, y) % (1u << depth); }, true);
     pictures.push_back(Read(Build(file)));
   }
-  {
+  for (int depth : {8, 4}) {
     // Run-length: every row a run, an absolute run and a short delta.
     BmpFile file;
     file.width = 40;
     file.height = 30;
-    file.bitsPerPixel = 8;
-    file.compression = 1;
-    for (int i = 0; i < 256; ++i) file.palette.push_back(Scramble(i, 2) & 0xFFFFFF);
+    file.bitsPerPixel = static_cast<std::uint16_t>(depth);
+    file.compression = depth == 8 ? 1u : 2u;
+    for (int i = 0; i < (1 << depth); ++i) file.palette.push_back(Scramble(i, 2) & 0xFFFFFF);
+    // The pixels of an absolute run of four bytes; at 4 bits the last byte is half used.
+    const auto absolute = static_cast<std::uint8_t>(depth == 8 ? 4 : 7);
     for (int y = 0; y < 30; ++y) {
       const auto run = static_cast<std::uint8_t>(3 + y % 11);
-      file.pixels.insert(file.pixels.end(), {run, static_cast<std::uint8_t>(y * 5), 0, 4});
+      file.pixels.insert(file.pixels.end(),
+                         {run, static_cast<std::uint8_t>(y * 5), 0, absolute});
       for (int i = 0; i < 4; ++i) file.pixels.push_back(static_cast<std::uint8_t>(y * 3 + i));
       file.pixels.insert(file.pixels.end(), {0, 2, 2, 0, 9, static_cast<std::uint8_t>(y), 0, 0});
     }
@@ -231,17 +284,39 @@
   // Rows longer than the 1-bit decoder reads many at a time.
   pictures.push_back(OneBit(40000, 3, {Rgb(0xF0, 0x0F, 0xFF), Rgb(0x3C, 0xFF, 0x0F)},
                             [](int x, int y) { return Scramble(x, y) % 9000 != 0 ? 0u : 1u; }));
+  // Decoded pixels with alpha, opaque everywhere: the colours are drawn as they are.
+  pictures.push_back(WithAlpha(
+      31, 27, [](int x, int y) { return Scramble(x, y) & 0xFFFFFF; },
+      [](int, int) { return std::uint8_t{255}; }));
   return pictures;
 }
 
 TEST(Stretch, EqualsTheRuleAppliedToTheFullPicture) {
+  struct Target {
+    int width, height;  // of the bitmap
+    Rect rect;
+  };
+  const Target targets[] = {
+      {16, 16, {0, 0, 16, 16}},    // the whole bitmap
+      {7, 40, {0, 0, 7, 40}},      //
+      {45, 2, {0, 0, 45, 2}},      //
+      {20, 18, {3, 2, 16, 13}},    // inside, with a border all round
+      {16, 16, {-5, -9, 11, 8}},   // over the top-left corner
+      {16, 16, {6, 4, 29, 31}},    // over the bottom-right corner
+      {10, 12, {-7, -3, 24, 20}},  // over all four edges
+      {16, 16, {16, 0, 32, 16}},   // beside the bitmap
+  };
   for (const Picture& picture : VariedPictures()) {
-    for (auto [width, height] : {std::pair{16, 16}, {7, 40}, {45, 2}}) {
-      Bitmap bitmap(width, height);
-      bitmap.StretchDraw({0, 0, width, height}, picture);
-      EXPECT_EQ(bitmap, Reference(picture, width, height))
+    for (const auto& [width, height, rect] : targets) {
+      Bitmap before(width, height);
+      before.SetFillColour(Rgb(1, 2, 3));
+      before.FillRect({0, 0, width, height});
+      Bitmap bitmap = before;
+      bitmap.StretchDraw(rect, picture);
+      EXPECT_EQ(bitmap, Reference(picture, before, rect))
           << picture.Width() << "x" << picture.Height() << " " << picture.BitsPerPixel()
-          << " bits onto " << width << "x" << height;
+          << " bits into " << rect.left << "," << rect.top << "," << rect.right << ","
+          << rect.bottom << " of " << width << "x" << height;
     }
   }
 }
@@ -254,6 +329,37 @@
             (std::vector<Colour>{FromRaw(Position(0, 0)), FromRaw(Position(1, 0)),
                                  FromRaw(Position(2, 0)), FromRaw(Position(0, 1)),
                                  FromRaw(Position(1, 1)), FromRaw(Position(2, 1))}));
+}
+
+TEST(Stretch, OpaquePictureWithAlphaIsSampledNotBlended) {
+  const Bitmap bitmap = StretchOnto16(WithAlpha(
+      48, 4, [](int x, int y) { return FromRaw(Position(x, y)); },
+      [](int, int) { return std::uint8_t{255}; }));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(bitmap.Pixel(x, y), FromRaw(Position(3 * x, y / 4)));
+  }
+}
+
+TEST(Stretch, AlphaIsSampledByTheSameRule) {
+  const auto alpha = [](int x, int y) { return static_cast<std::uint8_t>(16 * x + y); };
+  const Picture picture = WithAlpha(7, 5, [](int, int) { return colours::kBlack; }, alpha);
+  EXPECT_TRUE(picture.HasAlpha());
+  // Columns 0, 2 and 4 of rows 0 and 2.
+  EXPECT_EQ(picture.StretchedAlpha(3, 2), (std::vector<std::uint8_t>{0, 32, 64, 2, 34, 66}));
+  for (auto [width, height] : {std::pair{16, 16}, {7, 5}, {2, 40}}) {
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        expected.push_back(alpha(static_cast<int>(StretchSourceIndex(x, width, 7)),
+                                 static_cast<int>(StretchSourceIndex(y, height, 5))));
+      }
+    }
+    EXPECT_EQ(picture.StretchedAlpha(width, height), expected) << width << "x" << height;
+  }
+
+  const Picture plain = TrueColour(4, 4, Position);
+  EXPECT_FALSE(plain.HasAlpha());
+  EXPECT_TRUE(plain.StretchedAlpha(16, 16).empty());
 }
 
 // A bitmap file of any declared size: the given header, then pixel data whose bytes are a
